The ZDLE codec tests leave parts of the codec's contract to chance. They ask unescaped directly about one byte, 'k', and no input is sure to begin with the CR that the escaping rule treats specially after '@'. I want them to cover data that opens with a CR of either parity, data encoded in two pieces at any cut, and the escaping, plain and unescape answers for all 256 byte values. The decoder and the header-search skip should also be checked with the deciding byte at varied positions. The codec works on groups of 32 bytes, so a mistake in one lane or byte value could otherwise go unnoticed.

The codec makes the same decision in more than one form: it has per-byte answers such as unescaped, and it has whole-run operations that work on 32 bytes at a time. A fault in code like that tends to hit one byte value or one position in the group while everything else still works. The tests therefore need to vary both the value and the position on purpose, and the present lines do that only in part.

The clearest gap is in the inputs of the first test. The loop sets before to '@' for odd lengths and 'x' for even ones, and its comment says that a CR first is escaped after '@' alone. That difference matters only when the first data byte is a CR. The escapes string starts with 10 hex, because index 0 picks the first character of its table, and the last input starts with '@'. The other two inputs are pseudo-random, so a leading CR there would be luck. The comment states a case that the inputs do not guarantee.

I add two inputs that open with 33 CR bytes, one for 0D and one for 8D, followed by dense bytes. Take length 1 with before equal to '@'. For the existing input of '@' signs the data is a single '@', which goes out as it is whatever before holds. For the new input the data is a single CR, and the rule gives ZDLE followed by 4D, with 4D as the last emitted byte. At length 32 before is 'x', so the same CR goes out bare. With 33 repeats, the lengths 31, 32 and 33 contain nothing but CR, so an encoder that wrongly looked at a stale previous would show up around a full group.

The previous argument exists so that a caller can encode in pieces. Trying one byte before the data is a weaker check than cutting real data and carrying on, so I add a test that encodes the same data whole and in two pieces, at every cut from 0 to its full length. The wires and the final previous must agree. One data string mixes both parities of '@' before both parities of CR at shifting offsets, and the other is dense bytes. For "@\r" cut in the middle, the first piece gives '@' and the second must give ZDLE 4D. If previous were lost between the calls, the second piece would be a bare CR and the comparison would fail. The cuts at 0 and at the end also pin that an empty piece leaves previous alone.

On the decoding side, the direct check of unescaped covers 'k', which is a frame end and gives -1. I keep it and add a test over all 256 values. The header states the rule for unescaped exactly: (c & 60 hex) equal to 40 hex gives c xor 40, 'l' gives 7F, 'm' gives FF, and everything else gives -1. For needsEscape I compare with escapeByRule from the test kit, with and without escape-all, after '@', C0 and 'x'. The core probably relies on the same function for escape-all sending, so that flag deserves checking here too.

The same loop then puts each value into decode, once alone and once after a ZDLE, with 0, 5, 31, 32 or 40 plain bytes in front and 33 behind. With 31 in front, a ZDLE is the last byte of the first 32 and its partner is the first byte of the next. The bytes behind are 'q', which is 71 hex and no simple escape, so a lone ZDLE must stop the decoder at exactly the number of bytes in front. XON and XOFF of either parity must vanish while the decoder goes on to the end.

For plainRun the existing check goes row by row through a table. I add a loop that inserts each of '*', ZDLE, 0A and 8A at every offset of the 70-byte run, with lines off and on. With lines set, a line feed at offset 31 must give 31; without it, the result is the whole 71 bytes. This covers every lane of the first two groups and the remainder.

I considered only lengthening the existing tables. Spelled-out rows suit the odd cases, but 256 values times several positions belong in loops, where the expectation is computed from the documented rule. I do not compute it from the codec's own answers, because a shared mistake would then pass.

Nothing in the codec changes, and no present check is loosened. The failure messages carry the cut, or the value and the offset, because a bare mismatch inside nested loops would say little. The loops are small enough that I expect no noticeable cost. The opening comment of the test file gains the byte tables, since the tests now cover them as a subject of their own.

@@ -1,4 +1,4 @@
-// The ZDLE codec on its own, independent of any device: encoding, decoding, plain runs.
+// The ZDLE codec on its own, independent of any device: encoding, decoding, the byte tables, plain runs.
 #include <varonet/zmodem/detail/ZDLECodec.h>
 
 #include <gtest/gtest.h>
@@ -33,7 +33,8 @@
     std::string escapes(800, '\0');  // 32 and 16 in a row of nothing but escapes, each different
     for (std::size_t i = 0; i < escapes.size(); ++i) escapes[i] = "\x10\x11\x13\x18\x90\x91\x93"[i * 5 % 7];
     const std::string inputs[] = {dense(1100, 1), TestSupport::randomBytes(700, 2), escapes,
-                                  std::string(64, '@') + std::string(64, '\r')};
+                                  std::string(64, '@') + std::string(64, '\r'),
+                                  std::string(33, '\r') + dense(700, 3), std::string(33, '\x8d') + dense(700, 4)};
     for (const auto& input : inputs) {
         for (std::size_t length : {0, 1, 31, 32, 33, 63, 64, 65, 97, 700, 701}) {
             const unsigned char before = length % 2 ? '@' : 'x';  // a CR first is escaped after '@' alone
@@ -45,6 +46,24 @@
             std::string back;
             EXPECT_EQ(wire.size(), decode(wire, back).consumed);
             EXPECT_EQ(data, back);
+        }
+    }
+}
+
+// Data handed over in two pieces gives the same wire as in one, wherever the
+// cut falls: the last byte emitted carries the CR rule across it.
+TEST(ZDLECodec, EncodingInPiecesGivesTheSameWire) {
+    std::string pairs;  // '@' before CR in every mix of parities, at shifting offsets
+    for (std::size_t i = 0; i < 40; ++i) pairs += std::string(i % 3, 'p') + "@\xc0"[i % 2] + "\r\x8d"[i / 2 % 2];
+    for (const auto& data : {pairs, dense(120, 5)}) {
+        unsigned char last = '@';
+        const std::string wire = encode(data, last);
+        for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+            unsigned char previous = '@';
+            std::string pieces = encode(data.substr(0, cut), previous);
+            pieces += encode(data.substr(cut), previous);
+            ASSERT_EQ(wire, pieces) << cut;
+            EXPECT_EQ(last, previous) << cut;
         }
     }
 }
@@ -68,6 +87,37 @@
     EXPECT_EQ(-1, ZDLECodec::unescaped('k'));
 }
 
+// Every byte value by the rule: the tables, and the decoder meeting it alone
+// and after a ZDLE, inside a group of 32 and across the end of one.
+TEST(ZDLECodec, EveryByteValueFollowsTheRule) {
+    const std::string tail(33, 'q');  // ZDLE 'q' is no escape
+    for (int value = 0; value < 256; ++value) {
+        const auto c = static_cast<unsigned char>(value);
+        const std::string self(1, static_cast<char>(c));
+        for (unsigned char before : {'@', '\xc0', 'x'})
+            for (bool all : {false, true}) {
+                unsigned char previous = before;
+                EXPECT_EQ(ZModemTestKit::escapeByRule(self, previous, all).size() == 2,
+                          ZDLECodec::needsEscape(c, before, all)) << value << " " << int{before} << " " << all;
+            }
+        const bool flow = (c & 0x7F) == 0x11 || (c & 0x7F) == 0x13;  // XON, XOFF
+        EXPECT_EQ(!flow && c != 0x18, ZDLECodec::isPlain(c)) << value;
+        const int data = (c & 0x60) == 0x40 ? c ^ 0x40 : c == 'l' ? 0x7F : c == 'm' ? 0xFF : -1;
+        EXPECT_EQ(data, ZDLECodec::unescaped(c)) << value;
+        for (std::size_t at : {0, 5, 31, 32, 40}) {
+            const std::string lead(at, 'p');
+            const auto check = [&](const std::string& in, bool stops, const std::string& decoded) {
+                std::string out;
+                EXPECT_EQ(stops ? at : at + in.size() + tail.size(), decode(lead + in + tail, out).consumed)
+                    << value << " " << at;
+                EXPECT_EQ(stops ? lead : lead + decoded + tail, out) << value << " " << at;
+            };
+            check(self, c == 0x18, flow ? std::string() : self);
+            check("\x18" + self, data < 0, std::string(1, static_cast<char>(data)));
+        }
+    }
+}
+
 // What a header search may skip: everything but '*', ZDLE and (for an
 // answer of lines) a line end of either parity.
 TEST(ZDLECodec, PlainRunsEndAtWhatAHeaderSearchLooksFor) {
@@ -80,6 +130,17 @@
     for (const auto& row : rows)
         EXPECT_EQ(row.length,
                   ZDLECodec::plainRun(reinterpret_cast<const unsigned char*>(row.in.data()), row.in.size(), row.lines));
+    // Each byte that may end a run, at every offset.
+    for (std::size_t at = 0; at <= run.size(); ++at)
+        for (char stop : {'*', '\x18', '\n', '\x8a'})
+            for (bool lines : {false, true}) {
+                std::string in = run;
+                in.insert(at, 1, stop);
+                const bool ends = lines || stop == '*' || stop == '\x18';
+                EXPECT_EQ(ends ? at : in.size(),
+                          ZDLECodec::plainRun(reinterpret_cast<const unsigned char*>(in.data()), in.size(), lines))
+                    << at << " " << int{stop} << " " << lines;
+            }
 }
 
 }  // namespace
